`SortedDistinctColors` handles long colour lists poorly. It sorts every element, repeats included, even when a large picture holds only a handful of colours. The vector it returns also keeps the storage of the whole input list, so a caller that holds on to a few colours holds on to megabytes.

Long lists should no longer pay for sorting their repeats, and for a list of any length the result should take room only for the distinct colours. The colours returned, their order (red, then green, then blue) and the disregard of the top byte must stay exactly as they are.

`SortedDistinctColors` takes its list by value, clears the top byte of every element, sorts the whole list by red, green and blue, and erases the adjacent repeats. The colours it returns are correct. What is wrong is what it costs to get them, and what the caller is left holding afterwards.

The storage problem comes from the last two statements. `erase` shortens the vector but never reduces its capacity, and `return colors` moves the parameter out, so its buffer travels with it. The caller receives a vector with the size of the answer and the allocation of the question. The GIF export calls this function with a list it builds from `source.Pixels()`, so the input probably has one element per pixel.

The time problem comes from the order of the steps. Repeats are dropped only after the sort, so a picture of a million pixels in two colours still sends a million elements through `std::sort`. Each comparison also builds two tuples of three channels through the `key` lambda, although the three channels fit into a single integer.

The tuple can go because the colour header already has the right integer. `Color32Of(c, 0)` puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, with zero on top. Plain numeric order of that value is exactly red, then green, then blue. It also drops whatever the top byte of the `TColor` holds, which is the job `RgbOnly` does today. `ColorOf32` converts back, so I need no packing code of my own.

For long lists I want to avoid sorting altogether. With alpha 0 there are only 2^24 possible keys, so one bit per key is 2 MiB. I mark each colour's bit, count the bits that are newly set, reserve that count, and then walk the bits upwards. Because the bit number is the key, the walk yields the colours in the required order. The work is one step per element plus a fixed pass over 262144 words, most of which are zero for an ordinary picture and are skipped whole.

That fixed pass and the 2 MiB are a bad bargain for a list of ten colours, so short lists keep the sort. I switch at 65536 elements. The number is a judgement and not a measurement: a list of that length is 256 KiB, and sorting it already costs more than a linear pass over the bitmap probably does. Both paths must return the same vector, so a poorly chosen threshold can only cost time, never correctness.

I considered a hash set or `std::set` for collecting the colours. Either would still need an ordering step or pay for ordering on every insertion, and a picture with many colours would allocate a node for each one. The bitmap has a fixed size whatever the picture contains. Calling `shrink_to_fit` after the present `erase` would be the smallest remedy for the storage, but the standard treats it as a request that may be ignored, and it does nothing about the sort. I prefer to copy the distinct colours into a vector created with their count.

A small example shows the order. Take the list 1, 256, 0xFF000001, that is red 1, green 1, and red 1 again with a non-zero top byte. Today the masking turns the third value into 1, the sort puts 256 before 1 because its red is 0, and the result is 256, 1 in a buffer with room for at least three. With the new lines the keys are 0x010000, 0x000100 and 0x010000, they sort to 0x000100, 0x010000, 0x010000, and the result is again 256, 1, this time in a vector created with two elements.

A large example shows the cost. A list of 1,000,000 elements holding only those two colours takes 4,000,000 bytes. Today all of them are sorted, and the returned vector of two elements keeps a buffer of at least that size. With the new lines the list is above the threshold, two bits are set, `reserve(2)` asks for 8 bytes, and the bitmap is released when the helper returns. The result is 256, 1 as before.

The edges hold up. An empty list goes down the short path and yields an empty vector. The largest key, for white, is 0xFFFFFF, which falls in word 262143 at bit 63, the very last bit of the bitmap. A top byte can never push an index out of range, since `Color32Of` with alpha 0 leaves it zero. Both paths now allocate while the input is still alive, so the peak is higher by the result and, for long lists, by the 2 MiB. I accept that, because it is temporary and the large buffer no longer outlives the call.

Little else has to change. The signature stays, so callers compile as they are, and none of them should depend on the spare capacity of the result, since the header promises only the colours and their order. The `<tuple>` include loses its only purpose once the lambda is gone, while the fixed-width and size types deserve their own headers. The comment about the sort has to describe the converted keys, because the elements being compared are no longer `TColor` values.

A test should pin the equality of the two paths. I would build a list that contains black, white, the 1 and 256 pair and a value with a non-zero top byte, repeat it to lengths of 65535 and 65536, and expect the same vector both times. A further check can compare the capacity of the result with the input length for a long list of few colours. The capacity is formally only a lower bound, so that check should ask for far less than the input length and not for an exact number.

@@ -1,14 +1,59 @@
 /*
  * Holds the fixed default palettes, each built once as a function-local static and handed out by
- * reference. It also maps pixel formats and palette sizes to one another and matches colours to
- * palette entries.
+ * reference. It also maps pixel formats and palette sizes to one another, matches colours to
+ * palette entries and picks the distinct colours out of lists as long as a picture has pixels.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillaby {
+
+namespace {
+
+// How many colours 24 bits can tell apart.
+constexpr std::size_t kRgbCount = std::size_t{1} << 24;
+
+// Lists of at least this many colours are marked in a bitmap instead of being sorted. The bitmap
+// always takes 2 MiB, which a shorter list would not repay.
+constexpr std::size_t kMarkingThreshold = std::size_t{1} << 16;
+
+// Does the work of SortedDistinctColors without sorting: one pass over the list, then one over the
+// bitmap.
+std::vector<TColor> DistinctByMarking(const std::vector<TColor>& colors)
+{
+    constexpr std::size_t wordBits = 64;
+    std::vector<std::uint64_t> marks(kRgbCount / wordBits);
+    std::size_t count = 0;
+    for (TColor c : colors) {
+        // With alpha 0 the value stays below kRgbCount, whatever the top byte of `c` holds.
+        const Color32 key = Color32Of(c, 0);
+        std::uint64_t& word = marks[key / wordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (key % wordBits);
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++count;
+        }
+    }
+
+    std::vector<TColor> distinct;
+    distinct.reserve(count);
+    // Red is the highest channel of a key and blue the lowest, so rising keys give the order red,
+    // green, blue.
+    for (std::size_t w = 0; w < marks.size(); ++w) {
+        if (marks[w] == 0)
+            continue;
+        for (std::size_t b = 0; b < wordBits; ++b)
+            if ((marks[w] >> b) & 1)
+                distinct.push_back(ColorOf32(static_cast<Color32>(w * wordBits + b)));
+    }
+    return distinct;
+}
+
+} // namespace
 
 const Palette& BlackWhitePalette()
 {
@@ -94,17 +139,22 @@
 
 std::vector<TColor> SortedDistinctColors(std::vector<TColor> colors)
 {
+    if (colors.size() >= kMarkingThreshold)
+        return DistinctByMarking(colors);
+
     // Only RGB takes part: colours differing just in the top byte become equal and are merged
     // below.
     for (TColor& c : colors)
-        c = RgbOnly(c);
-    auto key = [](TColor c) { return std::make_tuple(RedOf(c), GreenOf(c), BlueOf(c)); };
-    // Sorts by red first, which is not the numeric order of TColor, where red is the lowest byte.
-    // Red 1, green 0 (value 1) sorts after red 0, green 1 (value 256).
-    std::sort(colors.begin(), colors.end(), [&](TColor a, TColor b) { return key(a) < key(b); });
+        c = Color32Of(c, 0);
+    // Sorts by red first, which is the numeric order of Color32 but not of TColor, where red is the
+    // lowest byte. Red 1, green 0 (TColor 1) sorts after red 0, green 1 (TColor 256).
+    std::sort(colors.begin(), colors.end());
     // unique removes only adjacent repeats, so it relies on the sort that comes before it.
-    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-    return colors;
+    const auto end = std::unique(colors.begin(), colors.end());
+    // The result gets a vector of its own: `colors` would keep the room of the whole list.
+    std::vector<TColor> distinct(static_cast<std::size_t>(end - colors.begin()));
+    std::transform(colors.begin(), end, distinct.begin(), ColorOf32);
+    return distinct;
 }
 
 } // namespace quillaby
